The cipher tests leave most ways of getting a key or a window unchecked. The byte formula is compared for a single file name and a single start position. Streams that take their key from another stream, or from a name other than the file's own, have no test, and neither does a window inside a window. A mistake there would leave archives or saves unreadable. Extend the crypto tests to cover mixed path separators, key names of several lengths at several start positions, nested and by-name windows, writing under a temporary name, and reading through a shared file and key. Keep every present check.

The cipher depends on two things, the file's name and the absolute position of each byte. The tests should therefore vary both, and should also vary the route by which a stream obtains them. Today they vary very little of this, so I want to widen them without touching the cipher or the streams.

The byte formula test is the clearest weak spot. It builds one key, "unit.txt", and enciphers 3000 bytes from position 960. That name has eight characters, and 960 is a multiple of eight, so the key index starts at zero. The fast path keeps two running indices, and its starting offset into the key is one of the things most likely to be wrong. The present start cannot catch such a mistake.

With start 960 and "unit.txt", the first byte uses key character 960 % 8 = 0, the "u". If the fast path ignored the start position for the key and always began at character 0, this test would still pass. With start 970 the first byte needs character 970 % 8 = 2, the "i", so the same mistake fails at the first byte. Longer names add more cases: "auto 01.sav" has eleven characters, and 960 % 11 is 3.

So I turn the body of that test into a helper, ExpectByteFormula, which takes the key, the plain bytes and the start. The comparison and the deciphering back stay as they are, and the original pair of "unit.txt" and 960 stays in the list. The names run from one character to 204 characters. The starts are 0, 960, 970, 971, 972 and 700001, so they sit on both sides of the table period of 971 and also far into a file.

An ASSERT inside a helper only leaves the helper, not the test that called it. That suits me here, because a failure for one name and start does not hide the others. The test adds only the byte index to the failure message, which no longer identifies the case, so the helper sets a SCOPED_TRACE with the key name and the start. I considered a parameterized test, but that needs a fixture and an instantiation for something that two loops express plainly.

The key name itself has a similar gap. The header says that the key is the part after the last backslash, colon or slash, in lower case. The present test has one path with backslashes after a drive and one with slashes only. It has no path where a colon is the last separator and none that mixes slashes and backslashes. An implementation that looked for a backslash first and tried a slash only if it found none would pass today, yet it would take "y/GLOBALS.DAT" out of "/x\y/GLOBALS.DAT". I add four such paths and compare both KeyName and KeyHash with the plain name.

The remaining gaps concern windows. The round trip test opens a window with CreateSubStream(1000, 50) on the whole file and stops there. CreateSubStream is virtual and is declared on the window as well, where the offset has to count from the window's own start, while the cipher needs the position in the physical file. A window inside that window at 20 must therefore hand out plain bytes 1020 to 1029. The pattern gives 139 at position 1020 and 115 at position 20, so bytes taken from position 20 cannot look right.

The constructor that takes a file name, an offset and a size should describe the same window, so I open it with 1000 and 50 and compare it with the same fifty bytes. I ask it for 60 bytes and expect 50 back. The call then also pins down that a window opened by name ends where its size says, and does not run on into the rest of the file. The window inside the window is checked for its end through Remaining.

Next comes writing. TCryptoStream has a constructor that takes an open file and a key name, and its comment describes a file written under a temporary name for its final one. This is probably how saves are replaced safely. If that constructor took the key from the temporary file, the result would be unreadable after the rename, and no present test would notice. The new test writes 300000 bytes into "save.tmp" with the key name "Save02.SAV", copies the stored bytes to "save02.sav" and expects the plain bytes back.

I also check that the temporary file does not read back under its own name. Without that check, a key that was somehow independent of the name would satisfy the test. The bytes go out as 100 first and the rest afterwards, so the second write starts at a nonzero position. The stream and the file handle live in an inner scope, which closes the file before anything reads it.

Then there is the constructor for streams that share one open file and one key, which the header describes as the way the streams of an archive work. I split one file into two adjoining windows, the first of 16484 bytes and the second of 16784, given a block size of 16384. Both are longer than a block, so each has to refill while the other is active. I read them in turns, which would expose any position that they shared by mistake. The names "entry one" and "entry two" are deliberately not the file's name, so only the key that is passed in can give the right bytes.

In the same test I release the stream that opened the file before the first read. The file and the key are both held by shared_ptr, so the two windows must go on working. An archive may well hand out streams that outlive the object that opened it, although I would still have to check the archive code for that. Either way, the ownership is part of what the constructor's signature promises.

The test on names gets the counterpart of its present check. It shows that a file copied to "renamed.sav" no longer reads back, and this is right when the key comes from the new name. I open the same stored bytes with a key built from "a.sav" and expect the plain bytes. Together the two checks say that the key alone decides, and not some damage to the copied bytes.

I expect only what the headers and the existing checks support. I do not compare KeyHash with HashKeyName directly, since nothing here says that the stored hash is the unreduced value. I also leave out positions beyond the 32-bit range, because windows take 32-bit offsets and sizes. Large comparisons use EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes of binary text.

@@ -24,15 +24,19 @@
   EXPECT_EQ(upper.KeyName, "globals.dat");
   EXPECT_EQ(upper.KeyHash, lower.KeyHash);
   EXPECT_EQ(slash.KeyName, "globals.dat");
-}
-
-TEST(Cipher, TransformMatchesTheByteFormulaAtEveryOffset) {
-  // The fast path walks two indices; compare it with the formula byte by byte
-  // across table and key wrap-arounds.
-  Data::TCipherKey key("unit.txt");
-  std::string plain = Pattern(3000);
+  // Whichever separator comes last ends the folder part.
+  for (const char* path : {"C:globals.dat", "C:\\Data/Sub\\Globals.dat", "/x\\y/GLOBALS.DAT", "a/b:globals.Dat"}) {
+    Data::TCipherKey key(path);
+    EXPECT_EQ(key.KeyName, "globals.dat") << path;
+    EXPECT_EQ(key.KeyHash, lower.KeyHash) << path;
+  }
+}
+
+// The fast path walks two indices; compare it with the formula byte by byte
+// across table and key wrap-arounds.
+void ExpectByteFormula(const Data::TCipherKey& key, const std::string& plain, i64 start) {
+  SCOPED_TRACE(key.KeyName + " from " + std::to_string(start));
   std::vector<u8> stored(plain.size());
-  const i64 start = 960;
   key.Encipher(reinterpret_cast<const u8*>(plain.data()), stored.data(), static_cast<i64>(plain.size()), start);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     i64 p = start + static_cast<i64>(i);
@@ -42,6 +46,16 @@
   }
   key.Decipher(stored.data(), static_cast<i64>(stored.size()), start);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), plain);
+}
+
+TEST(Cipher, TransformMatchesTheByteFormulaAtEveryOffset) {
+  const std::string names[] = {"unit.txt", "q", "Save\\Auto 01.sav", std::string(200, 'n') + ".dat"};
+  const std::string plain = Pattern(3000);
+  for (const std::string& name : names) {
+    const Data::TCipherKey key(name);
+    // The start of a file, both sides of the table's period, far into a file.
+    for (i64 start : {0, 960, 970, 971, 972, 700001}) ExpectByteFormula(key, plain, start);
+  }
 }
 
 TEST(CryptoStream, RoundTripInPiecesAndAfterSeeking) {
@@ -63,6 +77,18 @@
   // A window reads the same plain bytes as the whole-file stream.
   std::unique_ptr<Data::TSubStream> window(in.CreateSubStream(1000, 50));
   window->ReadBuffer(buf, 50);
+  EXPECT_EQ(std::string(buf, 50), plain.substr(1000, 50));
+
+  // So does a window inside the window, which counts from the outer one's start.
+  std::unique_ptr<Data::TSubStream> nested(window->CreateSubStream(20, 10));
+  nested->ReadBuffer(buf, 10);
+  EXPECT_EQ(std::string(buf, 10), plain.substr(1020, 10));
+  EXPECT_EQ(nested->Remaining(), 0);
+
+  // And a window opened by the file's name, which ends where its size says.
+  Data::TCryptoStream named(dir.File("save01.sav"), 1000, 50);
+  EXPECT_EQ(named.KeyName(), "save01.sav");
+  EXPECT_EQ(named.Read(buf, 60), 50);
   EXPECT_EQ(std::string(buf, 50), plain.substr(1000, 50));
 }
 
@@ -97,6 +123,56 @@
   Plat::SetWriteFaultAfter(-1);
   EXPECT_EQ(n, 300001);
   EXPECT_EQ(cut.GetPosition(), 300001);
+}
+
+// A file written under a temporary name is enciphered for the name it will
+// have: it reads back under that one and not under its own.
+TEST(CryptoStream, WritesAnOpenFileForAnotherName) {
+  TestSupport::TTempDir dir;
+  const std::string plain = Pattern(300000);
+  {
+    std::string error;
+    std::shared_ptr<Plat::TFile> file =
+        Plat::TFile::Open(dir.File("save.tmp"), Plat::TFile::TMode::Create, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    Data::TCryptoStream out(file, "Save02.SAV");
+    EXPECT_EQ(out.KeyName(), "save02.sav");
+    out.WriteBuffer(plain.data(), 100);
+    out.WriteBuffer(plain.data() + 100, static_cast<i32>(plain.size()) - 100);
+    EXPECT_EQ(out.GetPosition(), 300000);
+  }
+  dir.Write("save02.sav", dir.Read("save.tmp"));
+  EXPECT_TRUE(Builder::ReadEnciphered(dir.File("save02.sav")) == plain);
+  EXPECT_FALSE(Builder::ReadEnciphered(dir.File("save.tmp")) == plain);
+}
+
+// Windows over one open file share it and its key: read in turns, and after
+// the stream that opened the file is gone, each gives its own plain bytes.
+TEST(CryptoStream, WindowsShareAnOpenFileAndItsKey) {
+  TestSupport::TTempDir dir;
+  const i32 block = Data::TSubStream::BlockSize;
+  const i32 split = block + 100;
+  const std::string plain = Pattern(static_cast<std::size_t>(2 * block + 500));
+  const i64 length = static_cast<i64>(plain.size());
+  Builder::WriteEnciphered(dir.File("pack.dat"), plain);
+  auto whole = std::make_unique<Data::TCryptoStream>(dir.File("pack.dat"), Data::fmOpenRead);
+  Data::TCryptoStream first(whole->SharedFile(), length, whole->SharedKey(), "entry one", 0, split);
+  Data::TCryptoStream second(whole->SharedFile(), length, whole->SharedKey(), "entry two", split, block + 400);
+  EXPECT_EQ(first.SharedKey().get(), whole->SharedKey().get());
+  EXPECT_EQ(second.KeyName(), "pack.dat");
+  whole.reset();
+
+  std::string one, two;
+  char buf[777];
+  for (bool more = true; more;) {
+    const i32 a = first.Read(buf, sizeof buf);
+    one.append(buf, static_cast<std::size_t>(a));
+    const i32 b = second.Read(buf, sizeof buf);
+    two.append(buf, static_cast<std::size_t>(b));
+    more = a > 0 || b > 0;
+  }
+  EXPECT_TRUE(one == plain.substr(0, static_cast<std::size_t>(split)));
+  EXPECT_TRUE(two == plain.substr(static_cast<std::size_t>(split)));
 }
 
 // Reads are served from deciphered blocks: pieces of every size, across block
@@ -147,6 +223,14 @@
   // The same file under another name no longer reads back.
   dir.Write("renamed.sav", dir.Read("a.sav"));
   EXPECT_NE(Builder::ReadEnciphered(dir.File("renamed.sav")), plain);
+  // With the first name's key given apart, it does.
+  Data::TCryptoStream renamed(dir.File("renamed.sav"), Data::fmOpenRead);
+  Data::TCryptoStream keyed(renamed.SharedFile(), static_cast<i64>(plain.size()),
+                            std::make_shared<const Data::TCipherKey>("a.sav"), dir.File("renamed.sav"), 0,
+                            static_cast<i32>(plain.size()));
+  std::string got(plain.size(), '\0');
+  keyed.ReadBuffer(got.data(), static_cast<i32>(got.size()));
+  EXPECT_EQ(got, plain);
   dir.Write("A.SAV", dir.Read("a.sav"));
   EXPECT_EQ(Builder::ReadEnciphered(dir.File("A.SAV")), plain) << "case does not change the key";
 }
